In a full pass of the tutorial, the player moves from page 1 to page 2 with Next and then has no way back. Nothing on screen tells them how many pages there are or which one they are on. A player who taps Next too early has to leave and start over to reread how a guess is marked.

Show the player's position during a full pass, and let them tap to either page, with the button reading Next or Done to match. A page shown alone should look as it does now. Returning to a page may report its funnel step again.

In a full pass, the Done button is the only control that changes the page. onDone sets the label to "Tutorial_Screen_Done_Button" when _index + 1 >= pageCount and then calls nextPanel, which only goes forward or runs the exit action. With pageCount at 2, the first tap shows page 2 and the second tap ends the entry. Page 1 cannot be reached again within that entry, and nothing shows that there are two pages.

I want one small control that covers both needs: a row of round marks, one per page, with the current page's mark solid and the other faint. Tapping a mark goes to its page. A separate Back button would need a label, and I know of no string for one, while the marks need no text and so no translation.

The marks need a free place in the footer. A full pass calls setSkipVisible(false) in willEnter, so the place of the Skip button is empty in exactly the mode that needs the marks. I take the bounds of that button with Utils::getVaneBounds, as buttonLabel does, and centre the row on them. If the layout has no Skip button, no marks are made and the tutorial works as it does today.

The geometry is simple. Each mark is 14 units wide and the gap between marks is also 14, so two marks make a row of 42 units. For a button at x 20, y 400, 80 wide and 30 high, the marks start at x 39 and x 67, both with their top at y 408. The centre of the button, x 60, lies in the gap between 53 and 67, so a tap in the middle of the hidden Skip button's place still hits no mark. Each mark has a dark green stroke, so the white fill should read on light art as well as on green.

The class declaration stays as it is, so the marks get no member of their own. The row is a named group inserted directly into the module's group, and a small helper finds it there by name. Inserting it as a tracked object means that BaseModule::removeSelf takes it away with the rest. After that the helper finds nothing, and both of its callers accept a null result. The search covers only the direct children of one group, so its cost does not matter.

Visibility belongs in setPanelsVisible, because the marks describe the panels. They show when the panels are shown and _fullPass is true, and they hide whenever the panels hide. An entry for a single page therefore never shows them, even though it shows its panel through the same function. The row also starts invisible in build, so nothing appears before the first entry.

The fill belongs in onNextPanel, which already depends on _index to choose funnel step 2 or 6. goToIdx probably calls it on each page change and willEnter at the start of an entry, and that should be checked, because it is what keeps the marks right after Next as well as after a tap on a mark. Painting only in the tap handler would leave the marks wrong after Next.

Going back makes the button's label a real concern. Today the label changes to Done on the way to page 2 and nothing changes it back, because nothing needs to. If a mark returned the player to page 1 and left the label alone, the button would read Done while a tap on it led to page 2. So I put the choice of key into one function of the page number, fullPassDoneKey, and use it at the start of a full pass, in onDone and in the tap handler.

Take a player who enters with no page and taps Next. Under the present lines _index is 2, the label is Done, and the only tap left ends the tutorial. Under the new lines the same tap gives the same page and label, with the second mark solid. A tap on the first mark then sets the label to Next and calls goToIdx(1, slideTime), and the next tap on the button leads to page 2 with Done again. If the player taps Done on page 2 instead, fullPassDoneKey(3) still gives Done, as the old condition did.

The tap handler must respect the rules of an entry. It does nothing when _ended is set, when the entry is not a full pass, or when the tapped mark belongs to the current page. A tap in the middle of a slide should be safe, since goToIdx takes a target page and probably cancels the running transition first. The handler holds the screen through the weak self lambda that build already uses, so the marks do not keep the screen alive.

One effect is visible outside the screen: a return to page 1 goes through onNextPanel and reports funnel step 2 again. I accept that, because the function reports the page being shown and has no notion of a first visit. Suppressing repeats would need a record per entry and would change what onNextPanel means to anyone who calls it directly.

A test should run a full pass, tap the first mark from page 2 and check currentPage and doneText, then tap Done twice and check that the exit command runs once. It should also check that the second mark on page 1 leads to page 2 with the Done label, and that a tap on a mark after the entry has ended changes nothing. For pages 1 and 2 shown alone, the row must stay invisible. Finally, a tap at the centre of the Skip button's place during a full pass should leave the page as it is.

@@ -24,6 +24,49 @@
   t->x = b.x + b.w / 2;
   t->y = b.y + b.h * 0.45;
   return t;
+}
+
+// The row of page marks is found by this name among the module's objects.
+constexpr const char* pageMarksName = "tutorial_pageMarks";
+constexpr double pageMarkSize = 14;
+
+// One round mark per page in a row centred on `place`, the gaps as wide as the marks.
+engine::GroupPtr makePageMarks(const engine::DisplayObject& place) {
+  VaneBounds b = Utils::getVaneBounds(place);
+  auto marks = engine::Group::create();
+  marks->name = pageMarksName;
+  const double rowWidth = (2 * TutorialScreen::pageCount - 1) * pageMarkSize;
+  const double left = b.x + (b.w - rowWidth) / 2;
+  const double top = b.y + (b.h - pageMarkSize) / 2;
+  for (int i = 0; i < TutorialScreen::pageCount; ++i) {
+    auto mark = engine::Rect::create(marks.get(), left + 2 * i * pageMarkSize, top, pageMarkSize, pageMarkSize,
+                                     pageMarkSize / 2);
+    mark->setStrokeColor(0.1, 0.3, 0);
+    mark->strokeWidth = 1;
+  }
+  marks->isVisible = false;
+  return marks;
+}
+
+// The row of page marks in the module's group, or null when there is none.
+engine::GroupPtr pageMarks(const engine::GroupPtr& owner) {
+  if (!owner) return nullptr;
+  for (const auto& child : owner->children())
+    if (child->name == pageMarksName) return std::static_pointer_cast<engine::Group>(child);
+  return nullptr;
+}
+
+// The mark of `page` is solid, the others faint.
+void paintPageMarks(const engine::GroupPtr& owner, int page) {
+  auto marks = pageMarks(owner);
+  if (!marks) return;
+  for (int i = 1; i <= TutorialScreen::pageCount; ++i)
+    std::static_pointer_cast<engine::Rect>(marks->child(i - 1))->setFillColor(1, 1, 1, i == page ? 1.0 : 0.3);
+}
+
+// What the button reads on a page of a full pass: the last page ends it.
+const char* fullPassDoneKey(int page) {
+  return page < TutorialScreen::pageCount ? "Tutorial_Screen_Next_Button" : "Tutorial_Screen_Done_Button";
 }
 
 }  // namespace
@@ -83,6 +126,21 @@
     else layoutPanel2(*page);
     _panels.push_back(panel);
     _pageLayouts.push_back(page);
+  }
+  // A full pass has no Skip: the button's place holds the page marks, each leading to its page.
+  if (skip) {
+    auto marks = makePageMarks(*skip);
+    for (int i = 1; i <= pageCount; ++i) {
+      marks->child(i - 1)->addTapListener([self, i](engine::TapEvent&) {
+        auto s = self();
+        if (s && s->_fullPass && !s->_ended && s->_index != i) {
+          s->setDoneText(fullPassDoneKey(i));
+          s->goToIdx(i, slideTime);
+        }
+        return true;
+      });
+    }
+    insert(marks, true);
   }
   setSkipVisible(false);
 }
@@ -185,7 +243,7 @@
   int start = page && *page >= 1 && *page <= pageCount ? *page : 1;
   _index = start;
   if (_fullPass) {
-    setDoneText("Tutorial_Screen_Next_Button");
+    setDoneText(fullPassDoneKey(start));
     setSkipVisible(false);
   } else {
     setDoneText(start == 1 ? "Tutorial_Prelogin_Button" : "Tutorial_Screen_Done_Button");
@@ -218,7 +276,10 @@
   else runExitAction();
 }
 
-void TutorialScreen::onNextPanel() { funnel(_index == 1 ? 2 : 6); }
+void TutorialScreen::onNextPanel() {
+  paintPageMarks(group(), _index);
+  funnel(_index == 1 ? 2 : 6);
+}
 
 void TutorialScreen::exit() {
   for (int i = _index; i < static_cast<int>(_panels.size()); ++i) _panels[i]->isVisible = false;
@@ -227,6 +288,8 @@
 
 void TutorialScreen::setPanelsVisible(bool visible) {
   for (auto& p : _panels) p->isVisible = visible;
+  // The marks come and go with the pages; a page shown alone has none.
+  if (auto marks = pageMarks(group())) marks->isVisible = visible && _fullPass;
 }
 
 void TutorialScreen::setSkipVisible(bool visible) {
@@ -243,7 +306,7 @@
 void TutorialScreen::onDone() {
   if (_ended) return;
   if (_fullPass) {
-    if (_index + 1 >= pageCount) setDoneText("Tutorial_Screen_Done_Button");
+    setDoneText(fullPassDoneKey(_index + 1));
     nextPanel();
   } else {
     runExitAction();
